The local socket code compiles only on Linux. It relies on `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `accept4`, `MSG_NOSIGNAL` and the Linux form of `SO_PEERCRED`, so a build for macOS stops here, and one for the BSDs stops at the peer check. Please make this file compile on macOS and the BSDs too. Sockets there must also end up non-blocking and close-on-exec, peers must still be checked against our own user id, and writing to a closed peer must return false instead of killing the process. Results on Linux must not change.

This code is written directly against Linux. The two `socket` calls in `Listen` and `Connect` pass `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument, `AcceptSameUser` calls `accept4` with the same flags, `PeerIsSameUser` reads a `ucred` through `SO_PEERCRED`, and `WriteFrame` sends with `MSG_NOSIGNAL`. macOS has neither the type flags nor `accept4`, and its older SDKs lack `MSG_NOSIGNAL`. The BSDs have most of these, but not the Linux `ucred` query. In each case the failure is a compile error, so there is no reduced mode to fall back on.

What the code needs from the system is modest, and every target can provide it in some form. It needs a stream socket that is non-blocking and close-on-exec, an accepted connection with the same two properties, the peer's user id from the kernel, and a send that reports a closed peer as an error. Four small wrappers can cover those needs, while the logic of `Listen`, `AcceptSameUser`, `Connect` and `WriteFrame` stays common to all systems.

I prefer wrappers to `#if` blocks inside the public functions. The `socket` call occurs twice with identical arguments, so branching in place would duplicate the fallback as well. With `OpenStreamSocket` and `AcceptConnection` in the unnamed namespace, the callers contain no conditionals, and the header needs no new declaration. The one conditional I keep in a public function is in `PeerIsSameUser`, because there the query is the entire body.

For the descriptor flags I test for the macros themselves, not for an operating system name. Linux and the current BSDs define `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and they also offer `accept4`, so they take the direct path. On Linux that path makes the same system calls with the same arguments as today. Systems without the macros use plain `socket` and `accept`, followed by `fcntl`.

The credential query is different, and there I do test `__linux__`. Testing for `SO_PEERCRED` looks more uniform, but OpenBSD defines that name too and returns a differently named structure, so the `ucred` code would fail to compile there. macOS and the BSDs all have `getpeereid`, which reports the effective user and group id of the peer. The comparison with `geteuid()` stays, and a failed query still returns false.

The fallback has one subtle point, namely `errno`. `Listen` builds its message from `ErrnoText("socket", errno)` when it gets no descriptor, and `AcceptSameUser` retries when `errno` is `EINTR`. If `fcntl` fails after `socket` has succeeded, closing the descriptor can overwrite `errno` before the caller reads it. The shared helper therefore saves the value, closes the descriptor and restores the value. Returning the empty `UniqueFd` afterwards closes nothing, so the error survives until the caller looks at it.

The fallback also cannot be atomic. Between `socket` and `fcntl(F_SETFD)`, another thread may start a child process, and that child inherits the descriptor. macOS offers no call that closes this gap for sockets, so I record it in a comment. An accepted socket may inherit `O_NONBLOCK` from the listener on BSD-derived systems and does not on Linux, so the helper sets the flag explicitly and does not depend on either behaviour.

`Connect` already has the reverse operation: it reads the flags with `F_GETFL` and writes them back without `O_NONBLOCK`. The fallback needs the same pair of calls to set the flag, so both directions can share `SetNonBlocking`. For a Linux socket whose flags are `O_RDWR | O_NONBLOCK`, octal 04002, the present lines write back 02, and `SetNonBlocking(fd, false)` writes back 02 as well. A failure of either `fcntl` call still yields `ConnectResult::kFailed`.

For `SIGPIPE`, `MSG_NOSIGNAL` remains the choice wherever it is defined. Where it is missing, `SO_NOSIGPIPE` does the job as a socket option. I set it in `WriteFrame` and not when the descriptor is created, because `WriteFrame` accepts any descriptor, including one that did not come from this code. That costs one extra `setsockopt` per frame on those systems, which is little next to the `poll` and `send` that follow. A system with neither mechanism should stop at an `#error`, since building there would silently bring the signal back.

Take `WriteFrame(fd, "abc", 1000)` when the peer has already closed. The frame is 7 bytes: 4 for the length and 3 for the payload. On Linux, `send` fails with `EPIPE` and the function returns false, both now and afterwards. On a macOS SDK without `MSG_NOSIGNAL`, the present line does not compile. With the new lines, either `setsockopt` succeeds and `send` returns `EPIPE`, or `setsockopt` itself fails, which macOS can do for a socket that is already shut down. Both ways give false, which is the right answer for a peer that is gone.

One behaviour differs between the kernels, and it affects `Connect`. Linux reports a full backlog on a non-blocking Unix socket as `EAGAIN`. BSD-derived kernels report it as `ECONNREFUSED`, which `Connect` maps to `kNoServer`. I considered retrying on `ECONNREFUSED` there until the deadline, but a socket file left by a dead process gives the same error, so every start after a crash would wait out the full time-out. I leave the mapping alone and extend the comment at that line, because its present wording names only two causes. Whether the DDE code treats `kNoServer` in a way that matters for a busy server still has to be checked.

`AcceptSameUser` keeps its shape. A call with nobody waiting gets `EAGAIN` from the wrapper and returns an empty descriptor, a call interrupted by a signal loops, and a peer with another user id is dropped when `conn` goes out of scope. The comment above it needs a small addition, because on the fallback path an empty result can also mean that setting up the descriptor failed.

Callers need no change, because no signature or return value is different. The DDE code queues `EncodeFrame` output for its accepted connections, so it probably sends those bytes itself and may need its own answer to `SIGPIPE` on macOS. How `Listen` puts the name in place also still has to be checked on the macOS file system. Neither point blocks making this code compile.

A test should pin down the properties that the wrappers promise. After `Listen` and after `AcceptSameUser`, `F_GETFL` should contain `O_NONBLOCK` and `F_GETFD` should contain `FD_CLOEXEC`; after `Connect`, `O_NONBLOCK` should be clear and `FD_CLOEXEC` set. Another test should close one end of a connection, call `WriteFrame` on the other, and expect false from a process that is still alive. These checks hold on Linux as well, so the same tests can serve every system.

@@ -6,6 +6,10 @@
  * deadline, while FrameAssembler cuts frames out of bytes that arrive in arbitrary pieces.
  * AppendField and TakeField pack several strings into one payload with the same four-byte
  * little-endian length.
+ *
+ * Linux, the BSDs and macOS are supported. Where they differ (flags given to a new descriptor, the
+ * query for the peer's user, the way to keep SIGPIPE away) the choice is made in the small helpers
+ * below and in PeerIsSameUser; everything else is common code.
  */
 #include "platform/local_socket.h"
 
@@ -108,6 +112,79 @@
 void AppendLe32(std::string* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Sets or clears O_NONBLOCK and leaves the other status flags as they are.
+bool SetNonBlocking(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// OpenStreamSocket and AcceptConnection return a non-blocking, close-on-exec descriptor, or an empty
+// one with the reason in errno.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Systems with these flags have accept4 too, so a descriptor carries both properties from the start.
+UniqueFd OpenStreamSocket() {
+    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+UniqueFd AcceptConnection(int listenFd) {
+    return UniqueFd(::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+}
+
+#else
+
+// macOS has no such flags, so they are set in a second step. A child process that another thread
+// starts between the two steps still inherits the descriptor; the system offers no way around that.
+UniqueFd WithDescriptorFlags(int rawFd) {
+    UniqueFd fd(rawFd);
+    if (!fd) return fd;
+    // O_NONBLOCK is set even on an accepted socket: whether it is inherited from the listening one
+    // depends on the system.
+    if (::fcntl(fd.Get(), F_SETFD, FD_CLOEXEC) != 0 || !SetNonBlocking(fd.Get(), true)) {
+        // Closing may change errno, which the caller reads for its message.
+        int error = errno;
+        fd.Reset();
+        errno = error;
+    }
+    return fd;
+}
+
+UniqueFd OpenStreamSocket() {
+    return WithDescriptorFlags(::socket(AF_UNIX, SOCK_STREAM, 0));
+}
+
+UniqueFd AcceptConnection(int listenFd) {
+    return WithDescriptorFlags(::accept(listenFd, nullptr, nullptr));
+}
+
+#endif
+
+// Sending to a closed peer has to give an error return instead of a SIGPIPE that ends the process.
+// MSG_NOSIGNAL asks for that with each send; where it is missing, SO_NOSIGPIPE asks once for the
+// whole socket.
+#if defined(MSG_NOSIGNAL)
+
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+bool SuppressSigpipe(int /*fd*/) {
+    return true;
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+// May also fail because the peer is gone already, in which case sending would be of no use either.
+bool SuppressSigpipe(int fd) {
+    int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+}
+
+#else
+#error "local_socket.cpp needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
 
 // Reads exactly n bytes before the deadline.
 ReadResult ReadExactly(int fd, char* buf, std::size_t n, Clock::time_point deadline, bool atStart) {
@@ -166,10 +243,19 @@
 // The kernel supplies these credentials, so the peer cannot state a user id of its own choosing. A
 // failed query counts as a different user.
 bool PeerIsSameUser(int fd) {
+    // The system is tested rather than SO_PEERCRED, because OpenBSD has that name with another
+    // structure behind it.
+#if defined(__linux__)
     ucred cred{};
     socklen_t len = sizeof(cred);
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred)) return false;
     return cred.uid == ::geteuid();
+#else
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (::getpeereid(fd, &uid, &gid) != 0) return false;
+    return uid == ::geteuid();
+#endif
 }
 
 // Binds and listens under a temporary name and only then links the socket to `path`, so a client
@@ -185,7 +271,7 @@
         if (error) *error = path + ": socket path too long";
         return UniqueFd();
     }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd = OpenStreamSocket();
     if (!fd) {
         if (error) *error = ErrnoText("socket", errno);
         return UniqueFd();
@@ -213,16 +299,16 @@
     return fd;
 }
 
-// An empty result means that nobody is waiting, that accept failed, or that the peer was another
-// user and has been dropped. An accepted connection is non-blocking.
+// An empty result means that nobody is waiting, that accept or setting the descriptor's flags
+// failed, or that the peer was another user and has been dropped. An accepted connection is
+// non-blocking.
 UniqueFd AcceptSameUser(int listenFd) {
     for (;;) {
-        int c = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (c < 0) {
+        UniqueFd conn = AcceptConnection(listenFd);
+        if (!conn) {
             if (errno == EINTR) continue;
             return UniqueFd();
         }
-        UniqueFd conn(c);
         if (!PeerIsSameUser(conn.Get())) return UniqueFd();
         return conn;
     }
@@ -234,13 +320,15 @@
 ConnectResult Connect(const std::string& path, int timeoutMs, UniqueFd* out) {
     sockaddr_un addr{};
     if (!FillAddress(path, &addr)) return ConnectResult::kFailed;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd = OpenStreamSocket();
     if (!fd) return ConnectResult::kFailed;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) break;
         if (errno == EINTR) continue;
-        // Either the name does not exist, or its socket file remains but nobody listens on it.
+        // Either the name does not exist, or its socket file remains but nobody listens on it. The
+        // BSDs and macOS also answer ECONNREFUSED while the backlog is full, so a busy server counts
+        // as none there; waiting would hold up every start that meets a dead process's socket.
         if (errno == ENOENT || errno == ECONNREFUSED) return ConnectResult::kNoServer;
         if (errno == EACCES || errno == EPERM) return ConnectResult::kRefused;
         if (errno != EAGAIN && errno != EINPROGRESS) return ConnectResult::kFailed;
@@ -250,8 +338,7 @@
     }
     // The client checks the server too, so nothing is sent to a process of another user.
     if (!PeerIsSameUser(fd.Get())) return ConnectResult::kRefused;
-    int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return ConnectResult::kFailed;
+    if (!SetNonBlocking(fd.Get(), false)) return ConnectResult::kFailed;
     *out = std::move(fd);
     return ConnectResult::kConnected;
 }
@@ -272,13 +359,14 @@
     if (payload.size() > kMaxFrameBytes) return false;
     std::string frame = EncodeFrame(payload);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Done here and not where descriptors are made, because the caller may pass any socket.
+    if (!SuppressSigpipe(fd)) return false;
     std::size_t sent = 0;
     while (sent < frame.size()) {
         if (!WaitFor(fd, POLLOUT, deadline)) return false;
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that ends the
-        // process. MSG_DONTWAIT keeps a large frame from blocking past the deadline on a blocking
-        // descriptor; what did not fit goes out in the next round.
-        ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The MSG_DONTWAIT in kSendFlags keeps a large frame from blocking past the deadline on a
+        // blocking descriptor; what did not fit goes out in the next round.
+        ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, kSendFlags);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
